The golden picture check trusts whatever it reads back from its temporary screenshot. If that read yields no bytes or a file cut short, a missing golden is written from it, and the test still passes. An empty result even counts as equal to an empty golden. A screenshot that is empty or lacks its beginning or end should fail the test and must not be stored as a golden.

`golden_png` asserts that `host::saveScreenshot` succeeds, but it does not look at what `datakit::readFile(shot)` then returns. `readFile` reports failure by returning an empty vector, so a failed read leaves `made` empty and the function carries on. When the golden is missing, or `QV57_GOLDEN_UPDATE` is set, `made` goes straight to `datakit::writeFile`. The only assertion on that path is that the write worked, and writing zero bytes can work perfectly well.

Take a missing golden and a failed read. Today `made` has 0 bytes, a 0-byte golden is created and the function returns without a failure. If the next read fails as well, `EXPECT_EQ` compares two empty vectors and passes, although no picture has been checked. If the next read succeeds, the test fails against a worthless golden, and the message blames the screen. With the new assertion, the first run already fails and the golden folder is left untouched.

Testing `made.empty()` would cover the failed read, but not a file that lost its tail, which could still be stored as a golden. A PNG starts with a fixed 8-byte signature and ends with the `IEND` chunk, whose type and checksum are always the same 8 bytes. Checking both ends catches the empty file and the truncated one without needing a decoder. It does not prove that the bytes in between are sound, but the byte comparison covers those once a good golden exists. Neither constant contains a zero byte, so plain string literals work with `starts_with` and `ends_with`. The host headers already default their comparison operators, so the program is built as C++20, which those two functions need.

The assertion belongs after the copy into `HOST_SCREENSHOT_DIR` and before the branch that stores a golden. That way a damaged picture is still kept for inspection, while both the storing and the comparing path are protected. I do not add the same check for the stored golden: once `made` is known to be whole, an empty or truncated golden differs from it and `EXPECT_EQ` already fails. Because it is an `ASSERT`, a failure leaves only `golden_png`, as the existing comment says, and the calling test goes on to its next page.

The check needs its own test, because a condition that is too strict would break the golden pages and one that is too loose would go unnoticed. The test should start from a real screenshot, which also confirms that the host's PNG files have the expected start and end. From there it should reject a file that does not exist, prefixes of 0 bytes, 8 bytes, half the file and all but the last byte, and a copy without its first byte. The 8-byte prefix matters most, since it holds the complete signature and fails only because of the missing end.

@@ -57,6 +57,13 @@
 constexpr int32_t kKnopf[9][2] = {{97, 25},  {65, 63},  {40, 106}, {24, 153}, {24, 327},
                                   {40, 374}, {65, 417}, {97, 455}, {600, 440}};
 
+// True for bytes that begin with the PNG signature and end with the closing IEND chunk. An empty
+// vector, which is what readFile gives on failure, and a file cut short are both refused.
+bool whole_png(const std::vector<uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    return text.starts_with("\x89PNG\r\n\x1a\n") && text.ends_with("IEND\xAE\x42\x60\x82");
+}
+
 // Takes a screenshot through a temporary file and compares its bytes with the stored golden, so a
 // different PNG encoding fails as well as a different pixel. A missing golden, or
 // QV57_GOLDEN_UPDATE being set, writes the new picture and returns without comparing. A failed
@@ -70,6 +77,8 @@
     fs::remove(shot);
     // Kept before the comparison, so the picture is there to look at even when the golden differs.
     if (const char* keep = std::getenv("HOST_SCREENSHOT_DIR")) datakit::writeFile(fs::path(keep) / (name + ".png"), made);
+    // A failed read must neither become the golden nor compare equal to an empty one.
+    ASSERT_TRUE(whole_png(made)) << "no whole picture read from " << shot << ", " << made.size() << " bytes";
     if (!fs::exists(path) || std::getenv("QV57_GOLDEN_UPDATE")) {
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_TRUE(datakit::writeFile(path, made));
@@ -213,6 +222,21 @@
 
     std::unique_ptr<zugtest::Stage> m_stage;
 };
+
+// The check golden_png makes before it stores or compares a picture: a real screenshot passes,
+// one that is missing or lacks its start or end does not.
+TEST_F(SeasonScreens, OnlyAWholeScreenshotCountsAsAPicture) {
+    Wait_Vbl(1);
+    const fs::path shot = m_root / "ganz.png";
+    ASSERT_TRUE(host::saveScreenshot(shot.string()));
+    const auto whole = datakit::readFile(shot);
+    ASSERT_TRUE(whole_png(whole));
+    EXPECT_FALSE(whole_png(datakit::readFile(m_root / "fehlt.png")));
+    // Eight bytes are the complete signature with nothing after it.
+    for (size_t kept : {size_t(0), size_t(8), whole.size() / 2, whole.size() - 1})
+        EXPECT_FALSE(whole_png({whole.begin(), whole.begin() + std::ptrdiff_t(kept)})) << kept << " bytes kept";
+    EXPECT_FALSE(whole_png({whole.begin() + 1, whole.end()}));
+}
 
 // Draws five pages straight into the background without running a turn. The corner and page mark
 // pictures must be loaded first, and the end checks that freeing them clears their pointers.
